The Go rules tests check what a move takes only after it has been played. No case expects `CapturesAny` to answer yes, so a version that always says no would go unnoticed here unless it also upset another check. Please cover the question itself: it should agree with the outcome of the existing capture cases, ignore a ko ban, depend on the colour asked about, and leave the position untouched. The comment saying that white may retake the black corner stone after a two-stone capture should also be backed by a played move.

The capture table places a drawing, calls `Play` and then compares the board and the prisoner counts. That pins the result of a move but not the question that can be asked before it. `CGoDiagram` declares `CapturesAny` as a public query: would a stone of a colour on a point leave an adjacent opponent group without liberties? The rules probably rely on it to decide whether a surrounded stone is suicide, so a wrong answer would forbid legal moves or allow illegal ones. The capture loop never asks it, and neither do the ko and two-stone checks next to the places I want to extend.

The cheapest gain is in the capture loop. Each case already carries `prisoners`, and a move captures something exactly when that number is above zero. So I ask `CapturesAny` after `Place` and before `Play`, and compare the answer with `c.prisoners > 0`. I prefer this to a separate boolean in the table, because such a boolean would repeat what `prisoners` says and could contradict it. The order matters too: after `Play` the point is occupied and the captured stones are gone, so the question would no longer mean the same thing.

The ko test is a good place to separate two ideas. After black takes the stone at (1,1), `IsForbiddenMove` returns true there for both colours, "whatever the colour". The capture question should still tell the colours apart. White at (1,1) would take the black stone at (2,1), whose other three neighbours are white, so the answer is true although the move is banned. Black at (1,1) has only black stones around it, so the answer is false. If somebody folded the ko check into `CapturesAny`, the current ko assertions would not show it, whereas the white query would.

The two-stone test has a comment that promises more than its assertions prove. It says white at (1,0) may even take the black corner stone straight away, but the line below it only shows that the move is not forbidden. An empty neighbour at (2,0) is enough for that, so the assertion would hold even if the corner stone could not be captured. I therefore ask `CapturesAny` for white at (1,0), which gives true, and at (2,0), which gives false because the black stones beside that point keep other liberties.

Then I play white at (1,0) and compare the board. The corner at (0,0) becomes empty, white has one prisoner, and `GetKoList` stays empty. The last check is worth having because this move does take a single stone. It is still no ko, since the new white stone keeps a liberty at (2,0) and black could not take it back by returning to (0,0). Playing the move is better than rewording the comment, because the claim is correct and describes a useful position.

What remains is a case about colour and side effects. I use a small corner drawing in which black at (1,0) has (0,0) as its last liberty and white stands at (2,0), (0,1) and (1,1). White on (0,0) captures, so the answer is true. Black on (0,0) only removes the last liberty of its own stone, so the answer is false. Black at (2,1) touches white stones on two sides, but the one at (2,0) still has (3,0) and the pair still has (0,0), so the answer is false again.

That test ends by checking that asking is not playing: the drawing is unchanged, both prisoner counts are 0, the captured and removed maps are empty, and there is no ko. `CapturesAny` is not a const member and the class keeps working lists for its group search, so a side effect is conceivable. I leave those working lists out of the assertions, because they are search state rather than part of the position.

Everything goes through functions the model already declares, plus `Place`, `Play`, `EXPECT_POSITION` and `InvariantsHold` from the fixture, so no support code is needed. The expected answers follow from the drawings and the declared meaning of `CapturesAny`; I have not traced its implementation, so running the suite still has to confirm them. The existing assertions keep their expectations, because the extra queries play no stone and the extra white move comes last in its test.

@@ -83,6 +83,8 @@
     diagram.Reset();
     diagram.SetRound(1);
     Place(diagram, c.before);
+    // Asked before the move, the position must already know whether anything will come off.
+    EXPECT_EQ(diagram.CapturesAny(c.colour, At(c.x, c.y), &board), c.prisoners > 0);
     Play(diagram, board, c.colour, c.x, c.y);
     EXPECT_POSITION(diagram, c.after);
     EXPECT_EQ(diagram.GetPrisoners(c.colour), c.prisoners);
@@ -115,6 +117,10 @@
   EXPECT_EQ(diagram.GetKoList(), std::vector<PointCode>{At(1, 1).GetCode()});
   EXPECT_TRUE(diagram.IsForbiddenMove(1, At(1, 1), &board));
   EXPECT_TRUE(diagram.IsForbiddenMove(0, At(1, 1), &board));  // whatever the colour
+  // The ban plays no part in the capture question: white's stone would still take (2,1). Black's
+  // would take nothing, since only black stones stand around (1,1).
+  EXPECT_TRUE(diagram.CapturesAny(1, At(1, 1), &board));
+  EXPECT_FALSE(diagram.CapturesAny(0, At(1, 1), &board));
 
   Play(diagram, board, 1, -1, -1);  // a pass places nothing and leaves the ban
   EXPECT_TRUE(diagram.IsForbiddenMove(1, At(1, 1), &board));
@@ -154,6 +160,18 @@
   // at (1,0) may even take the black corner stone straight away.
   EXPECT_FALSE(diagram.IsForbiddenMove(1, At(1, 0), &board));
   EXPECT_FALSE(diagram.IsForbiddenMove(1, At(2, 0), &board));
+  EXPECT_TRUE(diagram.CapturesAny(1, At(1, 0), &board));
+  EXPECT_FALSE(diagram.CapturesAny(1, At(2, 0), &board));
+
+  // White does take it. One stone comes off, but white's new stone keeps a liberty at (2,0), so
+  // black could not take it back from the corner and there is no ko.
+  Play(diagram, board, 1, 1, 0);
+  EXPECT_POSITION(diagram, R"(
+    . o . x
+    o x x .
+    . . . . )");
+  EXPECT_EQ(diagram.GetPrisoners(1), 1);
+  EXPECT_TRUE(diagram.GetKoList().empty());
 }
 
 TEST_F(GoRules, AMoveTakingMoreThanOneStoneInAllSetsNoKo) {
@@ -229,6 +247,28 @@
   }
 }
 
+// The black stone at (1,0) has its last liberty at (0,0). White would capture it there, while black
+// would only fill the last liberty of its own stone, which is suicide and not a capture.
+TEST_F(GoRules, CapturesAnyDependsOnTheColourAndChangesNothing) {
+  const char* position = R"(
+    . x o
+    o o . )";
+  Place(diagram, position);
+  EXPECT_TRUE(diagram.CapturesAny(1, At(0, 0), &board));
+  EXPECT_FALSE(diagram.CapturesAny(0, At(0, 0), &board));
+  // Black at (2,1) touches two white groups, but (2,0) keeps (3,0) and the pair keeps (0,0).
+  EXPECT_FALSE(diagram.CapturesAny(0, At(2, 1), &board));
+
+  // Asking is not playing: no stone moves and nothing is counted, recorded or banned.
+  EXPECT_POSITION(diagram, position);
+  EXPECT_EQ(diagram.GetPrisoners(0), 0);
+  EXPECT_EQ(diagram.GetPrisoners(1), 0);
+  EXPECT_TRUE(diagram.GetCapturedMap().empty());
+  EXPECT_TRUE(diagram.GetRemovedMap().empty());
+  EXPECT_TRUE(diagram.GetKoList().empty());
+  EXPECT_TRUE(InvariantsHold(diagram));
+}
+
 // Covers edges and corners too, where some neighbours lie off the board and must count neither as
 // captured stones nor as a reason to forbid the move.
 TEST_F(GoRules, NothingIsCapturedOnAnEmptyBoard) {
